The help texts for addition and subtraction, multiplication and division are each written as one long concatenation. Sentences break in the middle of literals, and line breaks are buried inside them. Wording that several texts have in common, such as the request for the numbers or the ten-second remark, is typed out again each time, so a correction in one text is easily missed in another.

Restructure the three help texts so that each one reads line by line and shared sentences exist in one place. The text returned for each operation must stay exactly as it is now, byte for byte.

HelpAddSub, HelpMul and HelpDiv each initialise a static std::string from a chain of literals joined with InHelp(kMaxFieldChars) and, for division, InHelp(kMaxDecimals). The literals are wrapped at the column limit and not at the end of a sentence. In HelpAddSub, for example, one literal ends with "Die Länge des " and the next one starts with "Ergebnisses ist nicht begrenzt." and then runs on into the remark about the duration. To find out which lines the user sees in the window, I have to look for each "\r\n" inside the literals.

The second problem is duplication. HelpAddSub and HelpMul contain the same request for numbers, including the remark about the grouping dots, and the same sentence about the unlimited length of the result. HelpAddSub and HelpDiv end with the same sentence about the calculation time, and HelpMul differs from it only in what is being calculated. Nothing ties these copies together, so a change of wording in one function compiles without complaint while the others keep the old wording.

I want the structure of a help text to be visible in the code: a title, a blank line, then one list element per displayed line. HelpText takes the title and an initializer_list of strings. It writes the title with a colon and one line break, and then puts a line break in front of every element. The first element therefore follows two breaks, which gives the blank line under the title, and the later ones follow a single break. Because the break goes in front of each element, nothing trails after the last line, just as today.

The shared sentences become small helpers beside HelpText. OperandLine builds the request for numbers from kMaxFieldChars, so that text still follows the bound. The sentence about the result length contains no number and can be a plain constant, kUnboundedResult. DurationLine takes the phrase that stands between "Die Berechnung " and " sollte max. 10 Sekunden dauern...", which is the only part in which the three closing sentences differ. The two division sentences about dividend and divisor, and the one about decimal places, stay in HelpDiv, since none of the other help texts uses them.

One alternative is a template string with placeholders that are replaced by the bounds. It would keep each text in one piece, but it needs a replacement routine and a rule for matching placeholders to values, and the shared sentences would still be repeated. Another is to return to fixed literals, like the kHelpAddSub, kHelpMul and kHelpDiv constants in Messages.h. Those carry figures that differ from the limits in Limits.h, which is exactly what the computed texts avoid. I leave these constants alone, because other code may still use them.

With kMaxFieldChars at 2'000'000, the multiplication text today begins "Multiplikation:\r\n\r\nGeben Sie Zahlen mit maximal 2 000 000 Stellen an." and ends "Die Berechnung zweier Zahlen mit jeweils 1 000 000 Stellen sollte max. 10 Sekunden dauern...". Afterwards HelpText turns the title "Multiplikation" into "Multiplikation:\r\n" and adds "\r\n" before the line from OperandLine, so the beginning is identical. DurationLine receives "zweier Zahlen mit jeweils 1 000 000 Stellen" and produces the same last sentence. I keep that 1 000 000 as literal text, because it describes the size behind a time estimate and is not an input limit. It equals kMaxDecimals only by coincidence, and linking the two would be wrong.

For division, kMaxDecimals is 1'000'000, so the third body line reads "Es werden höchstens 1 000 000 zusätzliche Nachkommastellen berechnet." both before and after. The division text does not mention that grouping dots are counted, whereas the other two do. That is a difference in content, and I deliberately do not smooth it over here, so HelpDiv keeps its own sentence instead of using OperandLine.

Lifetime needs a short check, since callers receive a pointer. The strings in the initializer_list are temporaries that live until the end of the full expression, and HelpText copies their characters into the string it returns. The function-local static then owns that string, so c_str() stays valid for the rest of the program, as the comment at the top of the file promises. The initialisation still happens once per function. The new code needs initializer_list and string, so I include both headers directly, and I extend the top comment to say how help texts are put together.

A test should compare the complete result of each of the three functions with an expected string, including every "\r\n". Checking only for a contained phrase would miss a lost blank line under the title or an extra break at the end, which are the likeliest mistakes in this restructuring. It is also worth calling one function twice and checking that both calls return the same pointer.

@@ -3,9 +3,13 @@
  * texts follow kMaxFieldChars and kMaxDecimals. Each public text function builds its string once
  * into a function-local static and returns that string's c_str(), which stays valid for the rest
  * of the program. GroupedNumber supplies the separator, which is a blank in help texts and a dot
- * in messages.
+ * in messages. HelpText joins a help text from its title and its lines, and sentences that several
+ * help texts share are written once, next to it.
  */
 #include "Messages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Limits.h"
 
@@ -19,6 +23,30 @@
 
 std::string InMessage(std::size_t bound) {
     return GroupedNumber(bound, '.');
+}
+
+// The window's line break.
+constexpr const char* kLineBreak = "\r\n";
+
+constexpr const char* kUnboundedResult = "Die Länge des Ergebnisses ist nicht begrenzt.";
+
+// Asks for both numbers at once, for the operations that have the same bound and wording for each.
+std::string OperandLine() {
+    return "Geben Sie Zahlen mit maximal " + InHelp(kMaxFieldChars) +
+           " Stellen an. (Tausender-Gruppierungspunkte werden ggf. mitgezählt!)";
+}
+
+// The operands are a German phrase in the genitive, such as "einer solch langen Zahl".
+std::string DurationLine(const char* operands) {
+    return std::string("Die Berechnung ") + operands + " sollte max. 10 Sekunden dauern...";
+}
+
+// Puts the title and a colon above a blank line and the given lines below it. Each line brings the
+// break in front of it, so the text does not end with one.
+std::string HelpText(const char* title, std::initializer_list<std::string> lines) {
+    std::string text = std::string(title) + ":" + kLineBreak;
+    for (const std::string& line : lines) text += kLineBreak + line;
+    return text;
 }
 
 std::string TooLong(const char* number) {
@@ -58,29 +86,29 @@
 
 const char* HelpAddSub() {
     static const std::string text =
-        "Addition und Subtraktion:\r\n\r\nGeben Sie Zahlen mit maximal " + InHelp(kMaxFieldChars) +
-        " Stellen an. (Tausender-Gruppierungspunkte werden ggf. mitgezählt!)\r\nDie Länge des "
-        "Ergebnisses ist nicht begrenzt.\r\nDie Berechnung einer solch langen Zahl sollte max. 10 "
-        "Sekunden dauern...";
+        HelpText("Addition und Subtraktion",
+                 {OperandLine(), kUnboundedResult, DurationLine("einer solch langen Zahl")});
     return text.c_str();
 }
 
 const char* HelpMul() {
     static const std::string text =
-        "Multiplikation:\r\n\r\nGeben Sie Zahlen mit maximal " + InHelp(kMaxFieldChars) +
-        " Stellen an. (Tausender-Gruppierungspunkte werden ggf. mitgezählt!)\r\nDie Länge des "
-        "Ergebnisses ist nicht begrenzt.\r\nDie Berechnung zweier Zahlen mit jeweils 1 000 000 "
-        "Stellen sollte max. 10 Sekunden dauern...";
+        HelpText("Multiplikation",
+                 {OperandLine(), kUnboundedResult,
+                  DurationLine("zweier Zahlen mit jeweils 1 000 000 Stellen")});
     return text.c_str();
 }
 
 const char* HelpDiv() {
     static const std::string text =
-        "Division:\r\n\r\nGeben Sie einen Dividend (1. Zahl) mit maximal " +
-        InHelp(kMaxFieldChars) + " Stellen an.\r\nDer Divisor (2. Zahl) darf ebenfalls " +
-        InHelp(kMaxFieldChars) + " Stellen haben.\r\nEs werden höchstens " + InHelp(kMaxDecimals) +
-        " zusätzliche Nachkommastellen berechnet.\r\nDie Berechnung einer solch langen Zahl "
-        "sollte max. 10 Sekunden dauern...";
+        HelpText("Division",
+                 {"Geben Sie einen Dividend (1. Zahl) mit maximal " + InHelp(kMaxFieldChars) +
+                      " Stellen an.",
+                  "Der Divisor (2. Zahl) darf ebenfalls " + InHelp(kMaxFieldChars) +
+                      " Stellen haben.",
+                  "Es werden höchstens " + InHelp(kMaxDecimals) +
+                      " zusätzliche Nachkommastellen berechnet.",
+                  DurationLine("einer solch langen Zahl")});
     return text.c_str();
 }
 
